The argument handling of korvane-fake-dienst repeats itself. The program name prefix and the exit code are written out separately for each complaint, and --demo and --update are compared once to check for a missing value and again to act on it. Please give error reporting one shared form and treat each option's value in one place, so that further options are easier to add. Messages, exit codes and accepted arguments must stay as they are.

The loop over the arguments reports three kinds of mistake: an option without a value, a --demo value that is not user:password, and an unknown argument. Each of them spells out the prefix "korvane-fake-dienst: " and pairs it with the exit code 2 by hand, partly through fprintf and partly through fputs. The catch block writes the same prefix a fourth time, with exit code 1. Nothing is wrong in what the user sees, but a new complaint means copying the prefix, the stream and the return once more.

The second awkwardness is how option values are read. The first if compares a with "--demo" and "--update" and looks ahead with i + 1 == argc. The chain below it then compares a with the same two strings again, and each branch advances i for itself. An option that is added to the chain but forgotten in the first if would read past the last real argument. I prefer one branch for options that take a value: it advances i once, complains if i has reached argc, and otherwise both options read argv[i].

For the messages I add a small function, fehler_melden, which prints the prefixed text to stderr and returns the exit code it was given, so a call fits into a return statement. The unknown-argument case also prints NUTZUNG directly after its message, so the function takes an optional text to follow the line. Throwing an exception for usage mistakes would be another way, because the catch block already prints the prefix, but that block returns 1 and these mistakes return 2. It would need a separate exception type or a second catch, which is more machinery than four messages justify.

Take --demo as the last argument. Today i + 1 == argc holds, stderr gets "korvane-fake-dienst: --demo needs a value", and the program returns 2. With the new lines ++i equals argc, and the same text and code come from fehler_melden. With --update 9.9 the check passes, i moves to the value, and update_anbieten receives "9.9" as before; the loop's own ++i then goes on to the following argument. For an argument that is neither an option nor a user:password pair, such as --foo, name_und_kennwort probably yields no pair, and the message is still "unknown argument --foo", a newline and the usage text.

The order of effects stays the same too: dienst is constructed before the loop, and accounts named before a faulty argument are still created before the program returns. A test should start the program and pin down stderr and the exit code for a trailing --demo, a trailing --update, a --demo value without a password part and an unknown argument. It should also check that an account given after an option and its value is still accepted, because that shows i advances by exactly one for the value.

@@ -21,6 +21,13 @@
   return std::make_pair(a.substr(0, dp), a.substr(dp + 1));
 }
 
+// Prints the error under the program's name on standard error, then `danach`
+// as it stands; returns the exit code given.
+int fehler_melden(int code, const std::string& text, const char* danach = "") {
+  std::fprintf(stderr, "korvane-fake-dienst: %s\n%s", text.c_str(), danach);
+  return code;
+}
+
 }  // namespace
 
 constexpr const char* NUTZUNG =
@@ -40,22 +47,21 @@
   try {
     kvfake::FakeDienst dienst(argv[1]);
     for (int i = 2; i < argc; ++i) {
-      std::string a = argv[i];
-      if ((a == "--demo" || a == "--update") && i + 1 == argc) {
-        std::fprintf(stderr, "korvane-fake-dienst: %s needs a value\n", a.c_str());
-        return 2;
-      }
-      if (a == "--update") {
-        dienst.update_anbieten(argv[++i]);
-      } else if (a == "--demo") {
-        auto nk = name_und_kennwort(argv[++i]);
-        if (!nk) return std::fputs("korvane-fake-dienst: --demo needs user:password\n", stderr), 2;
-        kvfake::demo_einrichten(dienst, nk->first, nk->second);
+      const std::string a = argv[i];
+      if (a == "--demo" || a == "--update") {
+        // From here on argv[i] is the option's value.
+        if (++i == argc) return fehler_melden(2, a + " needs a value");
+        if (a == "--update") {
+          dienst.update_anbieten(argv[i]);
+        } else {
+          auto nk = name_und_kennwort(argv[i]);
+          if (!nk) return fehler_melden(2, "--demo needs user:password");
+          kvfake::demo_einrichten(dienst, nk->first, nk->second);
+        }
       } else if (auto nk = name_und_kennwort(a)) {
         dienst.nutzer_anlegen(nk->first, {nk->second, false, ""});
       } else {
-        std::fprintf(stderr, "korvane-fake-dienst: unknown argument %s\n%s", a.c_str(), NUTZUNG);
-        return 2;
+        return fehler_melden(2, "unknown argument " + a, NUTZUNG);
       }
     }
     std::printf("KORVANE_DIENST_BASIS=%s\nKORVANE_DIENST_CA=%s\n", dienst.basis().c_str(),
@@ -65,8 +71,7 @@
     while (std::getline(std::cin, zeile)) {
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvane-fake-dienst: %s\n", e.what());
-    return 1;
+    return fehler_melden(1, e.what());
   }
   return 0;
 }
